The trawl test for bottom animals checks only that a sea star stays behind, and that star may lie outside the net's reach. Cover urchins, anemones and mussels too, with the animals directly under the net, so that wrongly catching one is noticed.

The test builds a list of three critters, with the animal under test third and two sea stars before it. All of them get `mX = FLAT_X`, but the net is hung out at the position that `Seabed::CritterPos` returns for the third one. A crab walks up to `CRAB_RANGE_PX`, which is 70 px, either side of its home, while the net mouth is only 30 px to each side of its centre. The sea stars may therefore lie outside the mouth, and then `EXPECT_FALSE(mWorld.isGone(0))` holds whatever the catching code does. Urchins, anemones and mussels do not occur in the list at all.

I extend this list rather than write a separate test, because the useful question is whether the net picks the right animal out of a mixed group. The animal under test stays at index 2, since the checks on the recovery time read `goneMinutes()[2]` and call `Hash(2, 7)`. Two of the animals that must stay come before it and two come after it, so both smaller and larger indices are covered. Once `at` is known, I set the `mX` of those four to `at.x`, which puts them where the net hangs.

As an example, take the crab case with size 8 and suppose the crab stands 50 px from home. Today both sea stars are 50 px from the net's centre, so they prove little. With the new positions all four are at the net's own x. If the net wrongly took mussels, today's list would not show it, whereas the new list would give a bag of two items and fail the size check.

The expectation itself is safe: `CatchKind` has only a crab and an octopus beyond the fish species, and `update` is documented as marking those two gone. The test should pin that indices 0, 1, 3 and 4 are not gone, and it should print the index on failure. The second `step` then also runs with these animals under the net, so the bag size of one has to hold there as well.

@@ -248,9 +248,12 @@
         ResetProcessState();
         mWorld.resetGone();
         mWorld.mCritters.clear();
-        for (int i = 0; i < 3; ++i) { // the animal under test is the third of the list
+        // The animal under test is the third of the list, among the kinds the net leaves alone.
+        const SeaCritter::Type types[] = {SeaCritter::SEA_STAR, SeaCritter::URCHIN, c.mType,
+                                          SeaCritter::ANEMONE, SeaCritter::MUSSELS};
+        for (SeaCritter::Type type : types) {
             SeaCritter critter;
-            critter.mType = i == 2 ? c.mType : SeaCritter::SEA_STAR;
+            critter.mType = type;
             critter.mX = FLAT_X;
             critter.mSize = c.mSize;
             critter.mPhase = 0.4f;
@@ -259,6 +262,10 @@
         Vec2 at;
         Seabed::CritterPos(mWorld, mWorld.mCritters[2], mFlat.mTime, at.x, at.y);
         at.y -= 0.5f * c.mSize;
+        // A crab may have walked away from home, so the others are put right where the net hangs.
+        for (int i : {0, 1, 3, 4}) {
+            mWorld.mCritters[static_cast<size_t>(i)].mX = at.x;
+        }
         hangOut(at.x, at.y - GANTRY_Y);
 
         step(16, false, false);
@@ -273,7 +280,9 @@
         EXPECT_GE(away, 0.7f * c.mAwayMin) << c.mKind;
         EXPECT_LE(away, 1.3f * c.mAwayMin) << c.mKind;
         EXPECT_FLOAT_EQ(away, (0.7f + 0.6f * NetGear::Hash(2, 7)) * c.mAwayMin);
-        EXPECT_FALSE(mWorld.isGone(0)); // sea stars stay
+        for (int i : {0, 1, 3, 4}) { // sea stars, urchins, anemones and mussels stay
+            EXPECT_FALSE(mWorld.isGone(i)) << c.mKind << " " << i;
+        }
 
         // Gone, it is not taken twice.
         step(16, false, false);
